Tidy the code that walks a collection's items. Today the enumerator's type is picked by a nested conditional, success is carried out of the loop in a separate variable, and the enumerator is released by one line at the end, which an exception thrown in the loop would skip. Make each outcome readable where it is decided and the release certain. Callers should get the same lists and failures as now.

The walk over a collection takes more effort to read than it deserves. Two conditional operators are chained to choose between punkVal and pdispVal. Then list collects the values while a second variable, answer, records whether the walk succeeded. A break means failure in two places and success in the third, and the difference is only whether answer was assigned just before it. The comment in the loop has to explain this convention, which suggests that the control flow does not say it well enough.

The reason for this shape is the manual items->Release() after the loop: every path has to leave through break to reach it. That also leaves a small hole. list.push_back can throw std::bad_alloc, and FromVariant probably can too, since it builds strings and wrapper objects. Such an exception leaves the function without passing the Release call, so the enumerator's reference is leaked. Replacing the breaks with returns while keeping the manual call would need a Release before each return and would still miss the exception case. I therefore prefer a small owner whose destructor releases the enumerator, in the same spirit as TExceptionRecord, which sits just above the place where I want to put it.

The owner, TEnumeratorHold, takes the pointer only after QueryInterface has succeeded. Passing the address of a member of the owner to QueryInterface would be shorter, but the destructor would then depend on the callee setting the pointer to null on failure. With the hold created after the check, its pointer is always a real reference and the destructor needs no test. The loop can then return std::nullopt for a failed fetch or an unconvertible item, and return list at the end. The choice of interface becomes two plain if statements, and any other vt still leaves source null.

Take an enumerator whose Next gives S_OK with fetched equal to 1 twice, and then S_FALSE with fetched equal to 0. The present loop appends two values, moves list into answer, breaks, releases and returns the two values. The new loop appends the same two values and returns list on the third pass, with the hold releasing the enumerator on the way out. If the second item does not convert, the present loop breaks with answer still empty, and the new one returns std::nullopt directly, so no partial list escapes in either form.

A test with a fake enumerator should pin down that an immediate S_FALSE gives an empty list and not std::nullopt, because the two are easy to confuse when the returns are rearranged. It should also check that a failing Next after one good item gives std::nullopt, and that the enumerator's reference count returns to its starting value on each of these paths. The one difference in behaviour is that the reference is now also dropped when an exception passes through the loop; the exception itself still reaches the caller.

@@ -38,6 +38,19 @@
   TExceptionRecord(const TExceptionRecord&) = delete;
   TExceptionRecord& operator=(const TExceptionRecord&) = delete;
   EXCEPINFO record{};
+};
+
+// Releases the enumerator when it goes, however the walk over the items ends.
+class TEnumeratorHold {
+public:
+  // Takes over the caller's reference to items, which is not null.
+  explicit TEnumeratorHold(IEnumVARIANT* items) : items_(items) {}
+  ~TEnumeratorHold() { items_->Release(); }
+  TEnumeratorHold(const TEnumeratorHold&) = delete;
+  TEnumeratorHold& operator=(const TEnumeratorHold&) = delete;
+
+private:
+  IEnumVARIANT* items_;
 };
 
 class TDispatchObject final : public TAutomationObject {
@@ -151,33 +164,28 @@
     return std::nullopt;
   }
   // The enumerator may arrive as either interface; any other type ends with nullopt.
-  IUnknown* source = enumerator.Get().vt == VT_UNKNOWN    ? enumerator.Get().punkVal
-                     : enumerator.Get().vt == VT_DISPATCH ? enumerator.Get().pdispVal
-                                                          : nullptr;
+  IUnknown* source = nullptr;
+  if (enumerator.Get().vt == VT_UNKNOWN) source = enumerator.Get().punkVal;
+  if (enumerator.Get().vt == VT_DISPATCH) source = enumerator.Get().pdispVal;
   IEnumVARIANT* items = nullptr;
   if (source == nullptr || FAILED(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)))) {
     return std::nullopt;
   }
+  const TEnumeratorHold hold(items);
   const TVariantObjects objects = Objects();
   TAutomationValue::TList list;
-  std::optional<TAutomationValue::TList> answer;
+  // A failed fetch or an item that won't convert gives nullopt rather than a partial list.
   for (;;) {
     TVariant item;
     ULONG fetched = 0;
     const HRESULT next = items->Next(1, &item.Get(), &fetched);
-    if (FAILED(next)) break;
-    // Next returns S_FALSE at the end; only that path sets answer, so a failed fetch or an item
-    // that won't convert gives nullopt rather than a partial list.
-    if (next != S_OK || fetched != 1) {
-      answer = std::move(list);
-      break;
-    }
+    if (FAILED(next)) return std::nullopt;
+    // Next returns S_FALSE at the end.
+    if (next != S_OK || fetched != 1) return list;
     std::optional<TAutomationValue> value = FromVariant(item.Get(), objects);
-    if (!value) break;
+    if (!value) return std::nullopt;
     list.push_back(std::move(*value));
   }
-  items->Release();
-  return answer;
 }
 
 }  // namespace
